The docked preview panel is tested less than it should be. Its one test plays the clip docked, floating and docked again, but never sends the video full screen, although the video then has to leave the panel's window and come back to it. That test also builds its own player, configuration and frame check instead of sharing the fixture's setup, so a second dock case would mean copying all of it. I want the dock tests to share the common setup, and a case showing that the video goes full screen and returns to its panel, docked and floating, while the clip keeps playing.

The dock test today is a plain `TEST` that creates everything itself: the prompter, the temporary directory, the configuration, the player, a `QMainWindow`, the dock and the view. The fixture `PreviewGl` holds the same prompter, directory, configuration and player as members. Its `SetUp` places the view in a bare `QWidget` of 400 by 300. Apart from the check on `player->Handle()` and the `endReached` connection, which only the fixture has, the two setups differ only in the window around the view, but nothing in the code expresses that.

This duplication explains the missing coverage. The dock test floats the dock and docks it again, checking each time that frames are drawn, and then it ends. It never calls `ToggleFullScreen`. Adding that case next to it would mean repeating about a dozen lines of construction and the `framesGrow` lambda, so the setup has to become reusable first.

The case deserves a test because a dock is how the program's panel is meant to be used, and `TPreviewView` declares `Docked`, `FullScreen` and `Desktop` as its modes. Full screen takes the video area out of the view and makes it a top-level window, and leaving that mode has to put it back. In a dock the right destination depends on the dock's state: the main window while it is docked, the dock widget itself while it floats.

I turn the existing fixture into a base, `PreviewGlBase`, which keeps the shared members and the common part of `SetUp`. The one step that varies becomes a pure virtual `placeView()`, which makes `window` and puts `view` inside it. `PreviewGl` then implements it with the bare widget, and `PreviewGlDock` implements it with a main window and a dock.

Deriving the dock fixture directly from `PreviewGl` looks shorter, but then the view would first be built in a bare window and would have to be moved out of it. That adds a reparenting, and with it a new GL context, to every dock test before it starts. A free function returning a ready dock would also be weaker, because the temporary directory, the configuration and the player must all outlive the view, and a fixture already gives them that lifetime.

Calling a virtual function is safe here because it happens in `SetUp`, which GoogleTest calls once the whole fixture object has been constructed. The same call in the base constructor would not reach the derived version. The assertion on `player->Handle()` stays ahead of `placeView()`, so a player without an mpv instance still stops the test before a view is built over it. The dock test gains that check, which its own setup lacks.

`window` no longer has an initializer and stays empty until `placeView()` fills it. Its type remains `std::unique_ptr<QWidget>`, and a `std::unique_ptr<QMainWindow>` moves into it without trouble because `QWidget` has a virtual destructor. It is still declared after `player`, so even plain member destruction takes the window first, and the view inside it, before the player that the view refers to. The present dock test gets the same order by declaring its player before its window.

The dock setup keeps its details. The central widget, the right dock area, the connection from `captionChanged` to the dock's title and the size of 800 by 600 all carry over, and the window is shown only after `placeView()` has finished. The title check after loading therefore still depends on the same connection. The suite and test names also stay, so a filter such as `PreviewGlDock.PlaysInADockedAndAFloatingPanel` keeps selecting the same test. The test does have to become a `TEST_F`, because GoogleTest does not accept both kinds under one suite name.

The lambda in the dock test seeks to 0, plays, and then waits for more than two additional frames. If `FramesDrawn()` is 12 at that moment, the wait succeeds at 15 and not at 14. The shared helper `framesGrowFromStart` probably does exactly this, but I have to confirm that it also rewinds and plays before counting. Its sibling `framesGrow` only counts, so reusing the lambda's old name in the dock test would silently drop the rewind. All three calls there must go to the rewinding helper.

The new case runs the same steps for both states of the dock. With `floating` false, the expected window, `home`, is the main window. With `floating` true, the dock is floated first and `home` is the dock widget, since a floating `QDockWidget` is its own top-level window. I assert that `view->window()` equals `home` before going on, because the later comparisons mean nothing if the starting place is wrong. A `SCOPED_TRACE` says which of the two states a failure belongs to.

While the video is full screen, three facts matter: the mode is `FullScreen`, the video area is a window, and the view is still in `home`. The third fact separates the video leaving the panel from the whole panel being moved. After `LeaveOwnWindow`, the mode must be `Docked` and the video area's `window()` must be `home` again. The name `Docked` covers the floating dock too, because it means that the video sits inside the view, wherever the view is.

Suppose `LeaveOwnWindow` handed the video area to the main window while the dock floats. Under the present lines the dock test passes, because it never enters full screen. Under the new lines the second round compares the main window with the dock widget and fails, with the trace naming the floating state. In the docked round the same mistake would be harmless, since both are the main window there, which is why one state alone is not enough. Asking only whether the video area is still a window would not notice it either.

Timing needs some care because the clip is short. The present dock test plays at a rate of 0.5, and I keep that. The new case uses 0.25, which leaves twice as much playing time per run for the window changes. It also starts the clip again before each later frame count, so a clip that has reached its end in between does not cause a false failure. After floating, I wait for `Rendering()` first, just as the present test does.

The second round finishes with the dock still floating, so the fixture tears down the main window while its panel is a separate top-level window. I leave it that way on purpose, because closing the program with a floating preview is an ordinary situation and docking it first would avoid that path. The player's options, the plain-window setup and its size stay as they are, so the tests built on `PreviewGl` should need no adjustment.

@@ -43,25 +43,24 @@
     return o;
 }
 
-// Members are built in the order written: dir before config, which takes its paths, and the player
-// before the window.
-struct PreviewGl : ::testing::Test {
+// What the tests share, whatever window holds the view. Members are built in the order written:
+// dir before config, which takes its paths. The window comes last, made over the player.
+struct PreviewGlBase : ::testing::Test {
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
     TIniConfig config{dir.filePath("p.ini"), AppPaths::portable(dir.path())};
     std::unique_ptr<TPreviewPlayer> player = std::make_unique<TPreviewPlayer>(glOptions());
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;  // made by placeView()
     TPreviewView* view = nullptr;
     bool ended = false;
 
-    // The view is a child of window, so destroying window destroys it too. Each test starts only
-    // once the video area reports Rendering.
+    // Makes window and puts view inside it, so that destroying window destroys the view too.
+    virtual void placeView() = 0;
+
+    // Each test starts only once the video area reports Rendering.
     void SetUp() override {
         ASSERT_NE(player->Handle(), nullptr);
-        view = new TPreviewView(*player, config, prompter, window.get());
-        auto* layout = new QVBoxLayout(window.get());
-        layout->addWidget(view);
-        window->resize(400, 300);
+        placeView();
         window->show();
         // With player as the context object, the connection ends when the player is destroyed.
         QObject::connect(player.get(), &TPreviewPlayer::endReached, player.get(),
@@ -85,6 +84,35 @@
     bool framesGrow() {
         const qint64 before = view->VideoArea()->FramesDrawn();
         return test::WaitFor([&] { return view->VideoArea()->FramesDrawn() > before + 2; });
+    }
+};
+
+// The view alone in a plain window.
+struct PreviewGl : PreviewGlBase {
+    void placeView() override {
+        window = std::make_unique<QWidget>();
+        view = new TPreviewView(*player, config, prompter, window.get());
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(view);
+        window->resize(400, 300);
+    }
+};
+
+// The view in a real dock of a main window.
+struct PreviewGlDock : PreviewGlBase {
+    QDockWidget* dock = nullptr;
+
+    void placeView() override {
+        auto mainWindow = std::make_unique<QMainWindow>();
+        mainWindow->setCentralWidget(new QWidget);
+        dock = new QDockWidget("Preview", mainWindow.get());
+        view = new TPreviewView(*player, config, prompter);
+        dock->setWidget(view);
+        mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+        // The view's caption becomes the dock's title.
+        QObject::connect(view, &TPreviewView::captionChanged, dock, &QDockWidget::setWindowTitle);
+        mainWindow->resize(800, 600);
+        window = std::move(mainWindow);
     }
 };
 
@@ -224,44 +252,45 @@
     EXPECT_EQ(player->Hint(), kClip);
 }
 
-// The same view is placed in a real dock. The player is declared before the window, so it is
-// destroyed after the window and the view it holds.
-TEST(PreviewGlDock, PlaysInADockedAndAFloatingPanel) {
-    test::ScriptedPrompter prompter;
-    QTemporaryDir dir;
-    TIniConfig config{dir.filePath("p.ini"), AppPaths::portable(dir.path())};
-    TPreviewPlayer player(glOptions());
-    QMainWindow window;
-    window.setCentralWidget(new QWidget);
-    auto* dock = new QDockWidget("Preview", &window);
-    auto* view = new TPreviewView(player, config, prompter);
-    dock->setWidget(view);
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    // The view's caption becomes the dock's title, which is checked once the clip runs.
-    QObject::connect(view, &TPreviewView::captionChanged, dock, &QDockWidget::setWindowTitle);
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(test::WaitFor([&] { return view->VideoArea()->Rendering(); }));
-    // Restarts from 0 before counting, since the short clip may have ended during the earlier
-    // steps.
-    auto framesGrow = [&] {
-        player.SetCurrentPosition(0);
-        player.Play();
-        const qint64 before = view->VideoArea()->FramesDrawn();
-        return test::WaitFor([&] { return view->VideoArea()->FramesDrawn() > before + 2; });
-    };
-    player.SetRate(0.5);
-    player.PreviewFile(kClip, 0, true);
-    EXPECT_TRUE(framesGrow());
+// Each count restarts the clip from 0, since it may have ended during the earlier steps.
+TEST_F(PreviewGlDock, PlaysInADockedAndAFloatingPanel) {
+    player->SetRate(0.5);
+    player->PreviewFile(kClip, 0, true);
+    EXPECT_TRUE(framesGrowFromStart());
     EXPECT_TRUE(test::WaitFor([&] { return dock->windowTitle().startsWith("Preview [00:0"); }));
     // Floating the dock, and docking it again, each re-create the top-level window, so rendering
     // is awaited both times.
     dock->setFloating(true);
     EXPECT_TRUE(test::WaitFor([&] { return view->VideoArea()->Rendering(); }));
-    EXPECT_TRUE(framesGrow());
+    EXPECT_TRUE(framesGrowFromStart());
     dock->setFloating(false);
     EXPECT_TRUE(test::WaitFor([&] { return view->VideoArea()->Rendering(); }));
-    EXPECT_TRUE(framesGrow());
+    EXPECT_TRUE(framesGrowFromStart());
+}
+
+// Only the video goes full screen: the panel stays where it is, docked or floating, and gets the
+// video back. The test ends with the panel floating, so that is torn down too.
+TEST_F(PreviewGlDock, TheVideoReturnsFromFullScreenToItsPanel) {
+    player->SetRate(0.25);  // long enough to move the video around
+    player->PreviewFile(kClip, 0, true);
+    ASSERT_TRUE(framesGrow());
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        if (floating) dock->setFloating(true);
+        // A floating dock is a top-level window of its own.
+        QWidget* const home = floating ? dock : window.get();
+        ASSERT_EQ(view->window(), home);
+        ASSERT_TRUE(test::WaitFor([&] { return view->VideoArea()->Rendering(); }));
+        view->ToggleFullScreen();
+        EXPECT_EQ(view->CurrentMode(), TPreviewView::FullScreen);
+        EXPECT_TRUE(view->VideoArea()->isWindow());
+        EXPECT_EQ(view->window(), home);
+        EXPECT_TRUE(framesGrowFromStart());
+        view->LeaveOwnWindow();
+        EXPECT_EQ(view->CurrentMode(), TPreviewView::Docked);
+        EXPECT_EQ(view->VideoArea()->window(), home);
+        EXPECT_TRUE(framesGrowFromStart());
+    }
 }
 
 // One action per screen, and the first screen's action starts checked.
